The capture takes the times of --key-at, --stop-at and --hold as a bare count of milliseconds. That is fine for scripts, but people count zeros to write an hour, and a slip gives a valid but wrong run. Let these three options also take times with units, such as 90s, 1m30s or 2h, while a plain number keeps meaning milliseconds. Units go from hours down to milliseconds, each at most once, and malformed or too long times are still refused. The usage should explain the form, and the refusal of an overlong --wav run should suggest a stop written that way.

TakeMs is the one function that turns the text of --key-at, --stop-at and --hold into a number. It asks ParseWholeNumber for a whole decimal number, then accepts it from 0 up to kLongestMs. ParseWholeNumber wants nothing before or after the digits, so "90s" is refused today: the parse stops at the "s" and reports false. The only way to ask for an hour and a half is to type 5400000.

The cost is more than inconvenience. A dropped zero turns 5400000 into 540000, which is nine minutes and just as acceptable to the range check. The program cannot notice the mistake, because a bare count carries nothing that shows what was meant. A unit next to the number makes the intent readable both on the command line and in a script that is read again later.

Since the three options already share TakeMs, that is where the new form belongs. The handlers keep calling it with the same arguments, and the values they fill stay in milliseconds. Separate options for seconds or minutes would multiply the usage and raise the question of which one wins. Handling units in each handler would repeat the same parsing three times.

I keep the plain number as the first attempt, with the same parse and the same bounds. Every text that ParseWholeNumber reads as a number is therefore judged exactly as before, so "120000" is still 120000 ms and "-5" is still refused. Only a text that is not a plain number goes on to the new TakeTimeWithUnits. That order also means a digit string too large for 64 bits reaches the second function, where it fails its own number parse and is refused as it is now.

The new function reads pairs of a number and a unit name until the text is used up. The units sit in a small table ordered from hours to milliseconds, and the search for each name starts just after the unit matched before it. That one rule refuses both a repeated unit and a wrong order: in "30s1m" the search for "m" begins at "ms" and finds nothing. I prefer this to summing the parts in any order, since "5m5m" is more likely a typing slip than a request for ten minutes.

Take "1m30s" as an example. The present TakeMs parses 1, stops at the "m" and returns false. With the change, the first pair gives 1 times 60000, the second adds 30 times 1000, and the result is 90000. For "2h" the outcome goes from a refusal to 7200000. The text "90000" gives 90000 both before and after.

The names must match whole, which matters because "m" and "ms" share a letter. I take everything up to the next digit as the name and compare it with the table, so "500ms" reads as 500 milliseconds and never as 500 minutes with an "s" left over. The comparison is case-sensitive. A fraction such as "1.5s" is refused, because "." is not a unit; someone who wants that can write "1s500ms" or 1500. A trailing number without a unit, as in "1m30", is refused too, since guessing seconds there would contradict the rule that a bare number means milliseconds.

The cap needs care, because multiplying first and checking afterwards could overflow. A count that fits 64 bits, such as 9000000000000000000, no longer fits once it is multiplied by 3600000. So I compare the count with what is left of kLongestMs, divided by the size of the unit, before doing the multiplication. The count is never negative here, because it consists of digits alone. With the cap at 1000000000000 ms, "277777h" is accepted and "277778h" is refused. Each later pair is measured against the remainder, so the total cannot pass the cap either.

The usage has to follow, otherwise nobody learns about the form. Its value name for the three options is MS, which would now be misleading, so it becomes TIME. The help of --key-at explains both spellings with an example, and --stop-at and --hold point to it instead of repeating the explanation. The default of 120000 in the --stop-at help can stay as it is, since a plain number is still milliseconds. Anything that compares the usage text literally, such as a test or a manual page, still has to be checked for the old value name.

The check that a key comes before the stop works on the parsed values, so it needs no new logic: "--key-at 2m" with "--stop-at 90s" compares 120000 with 90000 and is refused. Its message prints those two numbers and not the text that was typed. I leave that wording alone, because two times in one unit are easy to compare and both numbers can be typed back as they stand. A comment there records that this is intended. Echoing the typed text would mean storing it beside the values for the sake of one message.

The --wav refusal already says that a WAV file holds about 13 hours of this music and tells the user to stop the run sooner with --stop-at. Until now, following that advice meant converting 13 hours to 46800000. I extend the sentence with "such as --stop-at 13h", which is a value the option now takes. It is only an example: a run whose key is set later than that needs its key moved as well. The condition that triggers the refusal is untouched.

A test should pin down that "90000", "90s", "1m30s" and "90000ms" give the same --stop-at value, and that --key-at and --hold take units too. It should check that "0s" is accepted, as 0 is. The refusals worth fixing are the empty text, "s", "-5s", "1.5s", "1m30", "30s1m", "5m5m" and "5M". For the limit, "277777h" against "277778h" covers a single unit, and "277777h47m" covers the running total, because less than 47 minutes remain after the hours. One case with a count near the end of 64 bits followed by "h" guards the division before the multiplication.

@@ -53,11 +53,53 @@
 // after the key take about 21 s; this bounds them generously.
 constexpr std::int64_t kScriptedRunMarginMs = 60000;
 constexpr std::int64_t kMsPerSecond = 1000;
-
-// Zero is taken, a negative time is not. The cap also keeps later sums, such as a key's time plus
-// kScriptedRunMarginMs, far from the end of 64 bits.
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// Largest first: TakeTimeWithUnits takes the units of a time in this order only. A new unit also
+// belongs in the help of --key-at in CaptureOptionTable, which is written by hand.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", kMsPerHour}, {"m", kMsPerMinute}, {"s", kMsPerSecond}, {"ms", 1}}};
+
+// "90s", "1m30s", "2h": whole numbers, each with its unit, from the largest unit to the smallest
+// and none of them twice. `ms` is set only when the whole text was taken.
+bool TakeTimeWithUnits(std::string_view value, std::int64_t& ms) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  do {
+    // No digits leave an empty number, which is refused: "", "s", "-5s".
+    const auto numberEnd = std::min(value.find_first_not_of(kDigits), value.size());
+    std::int64_t count = 0;
+    if (!ParseWholeNumber(value.substr(0, numberEnd), count)) return false;
+    value.remove_prefix(numberEnd);
+    // The name is all that stands before the next digit, so "ms" is never read as "m". It is
+    // empty at the end of "1m30", and no unit has an empty name.
+    const auto nameEnd = std::min(value.find_first_of(kDigits), value.size());
+    const std::string_view name = value.substr(0, nameEnd);
+    value.remove_prefix(nameEnd);
+    // The search goes on after the unit before, which refuses "30s1m" and "5m5m".
+    unit = std::find_if(unit, kTimeUnits.end(), [&](const TimeUnit& u) { return u.name == name; });
+    // Divided, not multiplied, so that a huge count cannot overflow before it is refused.
+    if (unit == kTimeUnits.end() || count > (kLongestMs - total) / unit->ms) return false;
+    total += count * unit->ms;
+    ++unit;
+  } while (!value.empty());
+  ms = total;
+  return true;
+}
+
+// A plain number is in ms; anything else has to be a time with units. Zero is taken, a negative
+// time is not. The cap also keeps later sums, such as a key's time plus kScriptedRunMarginMs, far
+// from the end of 64 bits.
 bool TakeMs(std::string_view value, std::int64_t& ms) {
-  return ParseWholeNumber(value, ms) && ms >= 0 && ms <= kLongestMs;
+  if (ParseWholeNumber(value, ms)) return ms >= 0 && ms <= kLongestMs;
+  return TakeTimeWithUnits(value, ms);
 }
 
 // The match is exact and case-sensitive, and `chosen` keeps its value when no name fits. The count
@@ -138,10 +180,12 @@
          // pass that can be named is 1.
          return ParseWholeNumber(v, o.keyAfterPasses.emplace()) && *o.keyAfterPasses >= 1;
        }},
-      {"key-at", "MS", "press a key at virtual time MS",
+      {"key-at", "TIME",
+       "press a key at virtual time TIME: in ms (90000), or with units h, m, s, ms (1m30s)",
        [&](std::string_view v) { return TakeMs(v, o.keyAtMs.emplace()); }},
-      {"stop-at", "MS",
-       "end the run at virtual time MS, exit code 124 (default 120000 without a key)",
+      {"stop-at", "TIME",
+       "end the run at virtual time TIME (as in --key-at), exit code 124 (default 120000 without "
+       "a key)",
        [&](std::string_view v) { return TakeMs(v, o.stopAtMs.emplace()); }},
       {"frames", "png|raw|none", "frame files in DIR/frames/ (default png; none with --video)",
        [&](std::string_view v) {
@@ -182,7 +226,8 @@
       {"preset", "NAME",
        "x264's preset, ultrafast to placebo (default ultrafast; not with --lossless)",
        [&](std::string_view v) { return IsX264Preset(v) && (o.preset = std::string(v), true); }},
-      {"hold", "MS", "keep the last screen in the recording for MS more ms after the demo's exit",
+      {"hold", "TIME",
+       "keep the last screen in the recording for TIME after the demo's exit (as in --key-at)",
        [&](std::string_view v) { return TakeMs(v, o.holdMs); }},
       {"quiet", "", "no progress on standard error",
        [&](std::string_view) { return o.quiet = true; }},
@@ -213,7 +258,8 @@
     return "--key-after-passes and --key-at cannot be used together";
   }
   // Equal times are refused too: a key at 5000 needs a stop at 5001 or later. Without --stop-at
-  // there is nothing to compare, as a run with a key has no default stop.
+  // there is nothing to compare, as a run with a key has no default stop. The message gives both
+  // times in ms whatever units they were typed in, so that they are easy to compare.
   if (o.keyAtMs && o.stopAtMs && *o.keyAtMs >= *o.stopAtMs) {
     return "--key-at " + std::to_string(*o.keyAtMs) + " is not before --stop-at " +
            std::to_string(*o.stopAtMs) + ": the key would never be pressed";
@@ -255,7 +301,7 @@
     if (bytes > static_cast<long double>(kWavDataLimit)) {
       return "--wav: a run of up to " + std::to_string(LongestRunMs(o)) +
              " ms has more music than the 4 GB a WAV file can hold (about 13 hours): stop it "
-             "sooner with --stop-at";
+             "sooner with --stop-at, such as --stop-at 13h";
     }
   }
   return {};
